tfgenerate has no way to say what it would do. --size gives a whole set of counts and the other options change single ones, so the resulting data set shows only after the file has been created and filled, which is costly for a large size or a wrong FILE.

Add a --dry-run option that writes nothing, refuses a FILE holding resources as a run does, and reports whether FILE would be created or filled, the combined settings with the seed, and the expected counts. With --json, report this as one object with "created" false, "dryRun", "wouldCreate", "dataSet" and "counts". Describe it in the usage text. Output without --dry-run stays as it is.

Today Generate has one path. It works out whether the file exists, calls CreateTagFile when it does not, calls RefuseFileWithResources, and goes on to write the data set. PrintCounts comes last, so the counts reach the user only after the writing is finished. Nothing between reading the command line and creating the file gives the user a chance to look at what is about to happen.

That matters because the command line does not spell out the data set. A size stands for a group of counts, and each further option replaces one of them. The --symbols and --blocks options are also per resource, while the output of PrintCounts is in totals. Somebody who combines --size with --symbols and --blocks has to multiply in their head, or run the program and compare afterwards. For a large size that costs a full run and leaves a file to throw away.

The pieces for a preview already exist. The generator declares ExpectedCounts, documented as what GenerateTagFile writes for a DataSetSpec, computed without a tag file. SpecFromArguments has already produced that DataSetSpec before the file is looked at. So the preview needs no arithmetic of its own in this program, and it should have none: a second formula here could drift from the generator's.

I considered making the preview an interactive confirmation before every run. That does not fit a program whose output and exit status another program passes on, and it would change what existing invocations do. Another way would be to print the settings at the start of every normal run, but that changes output that scripts may read, and it still does not prevent the writing. A separate flag leaves the default behaviour alone.

The flag has to be known to the parser, because Arguments throws a usage error for an unknown option. The option list comes from dataset::GenerateOptions(), which describes the counts and the size. I take that list and insert --dry-run into its flags in a small function, ProgramOptions, and give the result to the parser in main. The flag says what this program does with the data set and not what the data set is, so it belongs here and not in the generator's own list.

In Generate the branch goes directly after the existence check and before CreateTagFile. That is the last point at which nothing has been written. An existing file still goes through RefuseFileWithResources, so a file that a run would refuse is refused in the preview too, with the same exception. As far as the census code documents itself, it reads through a read-only workspace, so that call is safe in a mode that promises to write nothing.

A missing file needs different handling. In a normal run RefuseFileWithResources comes after CreateTagFile, so there is always a file to read. In the preview there is none, and asking the engine to open it would probably fail with a file-not-found error. The preview therefore calls the check only when the file is there. A missing file holds no resources, so no refusal is lost.

The local variable created becomes awkward once there is a branch in which nothing is created. What it holds is whether the file was absent at the start, so I rename it to missing. The normal path passes it on to PrintCounts as the created argument, where it still has the right meaning, because CreateTagFile has succeeded by then.

For the output I split the shared parts out of PrintCounts. CountsJson builds the inner object with resources, symbols, blocks, members and lookupEntries, in that order, and CountsText builds the sentence with the same five numbers. PrintCounts uses both, and its member order and wording stay as they are. The new PrintPlan uses them as well, so the counts of a preview and those of a run have the same form and can be compared directly.

The JSON form of a preview keeps the members that a run's document has: file, created and counts. The created member is false, which is literally true, and a script that acts on it will not look for a new file. The answer to whether a run would create the file goes into wouldCreate, and dryRun marks the document. The dataSet member holds the settings after --size and the other options have been combined, including the seed and the number of symbolic resources, which the counts cannot tell.

Take a missing file t.tag with --size S --seed 7 --resources 2 --symbolic 1 --symbols 10 --blocks 3 --members 5. Without --dry-run the program creates the file, fills it and prints "created t.tag: 2 resources, 20 symbols, 6 blocks, 30 members" with the lookup entries in parentheses. Adding --dry-run today ends in a usage error for the unknown option. With the new lines it prints "would create t.tag:" and the same counts, then a line saying 2 resources (1 symbolic), each with 10 plain symbols and 3 blocks of 5 members, seed 7, and then that nothing was written. The file does not exist afterwards.

If t.tag exists and holds no resources, the same command line begins with "would fill" and wouldCreate is false in the JSON form. If it holds resources, the exception from RefuseFileWithResources leaves Generate before PrintPlan runs, so standard output carries no plan for a run that could not happen.

The preview has limits that the usage text should state. It does not try whether the file can be written or created, so a read-only file or a missing folder shows only in the real run. I could test the parent folder with std::filesystem, but the tag file layer resolves path components without regard to case, so a plain existence test could reject a path that the real run accepts. A preview that wrongly refuses would be worse than one that says what it leaves unchecked.

A test should run the program with --dry-run on a missing path and assert exit status 0, the expected counts and that the path is still missing. It should then run without the flag and check that the counts object is equal to the preview's. Further cases are an existing empty tag file, whose contents must be the same afterwards, and a filled one, which must be refused with the message a run gives. It still has to be checked whether tagfile generate hands unknown options through or needs to learn the flag itself; calling tfgenerate directly does not depend on that.

@@ -3,6 +3,8 @@
 // code, linked in), so that it is the file 'tagfile create' makes. tagfile
 // generate runs this program and passes its output and exit status on; it
 // names itself with --program-name so that the messages read as its own.
+// With --dry-run it only looks: it shows the data set the options add up to
+// and what a run would do with the file, and writes nothing.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -37,13 +39,17 @@
 
 constexpr std::string_view kUsage =
     "usage: tfgenerate FILE --size S|M|L [--seed N] [--resources N --symbolic N --symbols N --blocks N --members N]\n"
-    "                  [--json] [--program-name NAME]\n\n"
+    "                  [--dry-run] [--json] [--program-name NAME]\n\n"
     "Creates FILE through the server object's Create when it is missing, then adds the data set's\n"
     "resources. --size picks S, M or L; the other options change single counts of that size (per\n"
     "resource: --symbols plain symbols, --blocks blocks, --members members per block). Does not make the\n"
     "Lookup Table. A FILE that already holds resources or their tables (an interrupted run leaves some)\n"
     "is refused before anything is written.\n\n"
-    "  --json               the counts as one JSON object on standard output\n"
+    "  --dry-run            writes nothing: refuses a FILE as a run does, else shows whether it would be\n"
+    "                       created or filled, the data set's settings and the counts a run would report\n"
+    "                       (does not try whether FILE can be created or written)\n"
+    "  --json               the counts as one JSON object on standard output; with --dry-run the\n"
+    "                       settings too\n"
     "  --program-name NAME  the name messages begin with (default tfgenerate)\n"
     "  --help               this text\n";
 
@@ -86,20 +92,57 @@
                   "' and generate again");
 }
 
+// The counts as a run and a dry run both report them.
+tagfile::Json CountsJson(const dataset::DataSetCounts& counts) {
+  return {{"resources", counts.resources},
+          {"symbols", counts.symbols},
+          {"blocks", counts.blocks},
+          {"members", counts.members},
+          {"lookupEntries", counts.lookup_entries}};
+}
+
+// The same for people, without a line end.
+std::string CountsText(const dataset::DataSetCounts& counts) {
+  return std::to_string(counts.resources) + " resources, " + std::to_string(counts.symbols) + " symbols, " +
+         std::to_string(counts.blocks) + " blocks, " + std::to_string(counts.members) + " members (" +
+         std::to_string(counts.lookup_entries) + " lookup entries once 'tagfile lookup-table' has run)";
+}
+
+// What a run did.
 void PrintCounts(const std::string& path, bool created, const dataset::DataSetCounts& counts, bool json) {
   if (json) {
+    std::cout << tagfile::JsonText({{"file", path}, {"created", created}, {"counts", CountsJson(counts)}});
+  } else {
+    std::cout << (created ? "created " : "filled ") << tagfile::PlainText(path) << ": " << CountsText(counts) << '\n';
+  }
+}
+
+// What a run would do, for --dry-run: the counts it would report and the
+// settings they come from (the size's, with the single options over them).
+// The counts are the generator's own forecast, so that they are those of the
+// run. "created" stays in the JSON object, false, since nothing was.
+void PrintPlan(const std::string& path, bool would_create, const dataset::DataSetSpec& spec, bool json) {
+  const dataset::DataSetCounts counts = dataset::ExpectedCounts(spec);
+  if (json) {
     std::cout << tagfile::JsonText({{"file", path},
-                                    {"created", created},
-                                    {"counts",
-                                     {{"resources", counts.resources},
-                                      {"symbols", counts.symbols},
-                                      {"blocks", counts.blocks},
-                                      {"members", counts.members},
-                                      {"lookupEntries", counts.lookup_entries}}}});
+                                    {"created", false},
+                                    {"dryRun", true},
+                                    {"wouldCreate", would_create},
+                                    {"dataSet",
+                                     {{"resources", spec.resources},
+                                      {"symbolicResources", spec.symbolic_resources},
+                                      {"symbolsPerResource", spec.symbols_per_resource},
+                                      {"blocksPerResource", spec.blocks_per_resource},
+                                      {"membersPerBlock", spec.members_per_block},
+                                      {"seed", spec.seed}}},
+                                    {"counts", CountsJson(counts)}});
   } else {
-    std::cout << (created ? "created " : "filled ") << tagfile::PlainText(path) << ": " << counts.resources
-              << " resources, " << counts.symbols << " symbols, " << counts.blocks << " blocks, " << counts.members
-              << " members (" << counts.lookup_entries << " lookup entries once 'tagfile lookup-table' has run)\n";
+    std::cout << (would_create ? "would create " : "would fill ") << tagfile::PlainText(path) << ": "
+              << CountsText(counts) << '\n'
+              << "  " << spec.resources << " resources (" << spec.symbolic_resources << " symbolic), each with "
+              << spec.symbols_per_resource << " plain symbols and " << spec.blocks_per_resource << " blocks of "
+              << spec.members_per_block << " members; seed " << spec.seed << '\n'
+              << "  nothing was written\n";
   }
 }
 
@@ -112,8 +155,16 @@
   const dataset::DataSetSpec spec = dataset::SpecFromArguments(args);
 
   std::error_code error;
-  const bool created = !std::filesystem::exists(path, error);
-  if (created) CreateTagFile(path);
+  const bool missing = !std::filesystem::exists(path, error);
+  if (args.Has("--dry-run")) {
+    // A file that a run would refuse is refused here too; a missing one
+    // holds nothing and cannot be read.
+    if (!missing) RefuseFileWithResources(path);
+    PrintPlan(path, missing, spec, args.Has("--json"));
+    std::cout.flush();
+    return 0;
+  }
+  if (missing) CreateTagFile(path);
   RefuseFileWithResources(path);
   dataset::DataSetCounts counts;
   try {
@@ -126,9 +177,17 @@
   } catch (const std::exception& failure) {
     throw ToolError("cannot generate into " + path + ": " + failure.what());
   }
-  PrintCounts(path, created, counts, args.Has("--json"));
+  PrintCounts(path, missing, counts, args.Has("--json"));
   std::cout.flush();
   return 0;
+}
+
+// The generator's options and --dry-run, which is no part of the data set but
+// says what this program does with it.
+tagfile::OptionSpec ProgramOptions() {
+  tagfile::OptionSpec options = dataset::GenerateOptions();
+  options.flags.insert("--dry-run");
+  return options;
 }
 
 // The --program-name value, looked for before the whole command line is
@@ -152,7 +211,7 @@
   const bool json = tagfile::AsksForJson(args);
   try {
     program = ProgramName(args);
-    const tagfile::Arguments parsed(args, dataset::GenerateOptions());
+    const tagfile::Arguments parsed(args, ProgramOptions());
     if (parsed.Has("--help")) {
       std::cout << kUsage;
       return 0;
